The JSON value tests build every number from a double, so they do not cover numbers that the library keeps as their JSON text. Such numbers are where digits get lost: 9007199254740993 has no exact double, and 1e400 has none at all.

Please cover these kept numbers: their text, double, float and boolean reads, exact integer reads at the 64-bit limits, refusal by the narrower integer types, and the error lines of failed As* reads. Also pin when an integer is stored as a plain number and when as digits. No existing check should be weakened.

The helpers at the top of these tests decide what the tests can reach. MakeNumber takes a double and wraps it in an FJsonValueNumber, and it is the only helper that builds a JSON number. A number that a double cannot hold is therefore already rounded before the value under test exists. The library has a second number class, FJsonValueNumberString, which keeps the JSON text so that no digit is lost, and no helper builds one.

The integer 9007199254740993, which is 2^53 + 1, shows the gap. Passed to MakeNumber it becomes the double 9007199254740992, so an int64 read can only give the rounded value back. Kept as text, the same number should read as 9007199254740993. If the text class took a detour through a double, its answer would drop by one, and none of the present checks would notice.

The upper end of int64 is a sharper example. The text 9223372036854775807 is the int64 maximum, but its nearest double is 2^63, one past the range. Read through a double, this valid number would be refused, or the neighbouring 9223372036854775808 would look identical to it. The JsonValue.h contract says that integer reads take the digits exactly and that an integer past the target type fails however close its double comes. With the new cases the first text must give MAX_int64 and the second must be refused.

I add one helper, MakeNumberText, beside MakeNumber. It takes the text and returns a TSharedPtr<FJsonValue> like its neighbours, so the reads go through the base class, where every TryGetNumber overload is available. Parsing JSON text would be another way to get such values, but then a failure could come from the reader as easily as from the value. Constructing the class directly keeps these tests about single values.

The scalar table is the right home for the ordinary conversions, because each row already checks the string, double and boolean reads together. Two rows are enough there. 9007199254740993 must give its own text, the double 9007199254740992 and true. -9223372036854775809 must give its own text, the double -9223372036854775808 and true. The contrast inside each row is the point: the string keeps the last digit while the double read rounds it.

I leave 1e400 out of that table. Each row also states a boolean result, and the documented rule for numbers is only that nonzero reads as true, which says little about a number with no finite double. I would be guessing at the intended answer, so the tests for 1e400 stay with the reads whose outcome the contract states: the double, float and integer reads fail, and AsNumber logs its line and gives 0.

The exact integer test uses a table of its own, with the int64 and uint64 expectations side by side. It covers 2^53 + 1 in both signs, both ends of int64 with the first value past each, the uint64 maximum and the first value past it, and 1e400. The existing integer table cannot carry these rows, since its number column is a double and would lose the digits being tested. Each output starts at 77, because a refused integer read must leave its output untouched.

The narrower types need a separate look, since FJsonValueNumberString overrides each integer overload individually. An override that parsed 64 bits and cast the result down would be wrong without any sign of failure. 9007199254740993 is a good probe: its low 32 bits are 1, so such a cast would write 1 into any of the six narrower types. The test expects refusal and a surviving 77 in each. It also takes 4294967295 into uint32, refuses 4294967296, and takes -2147483648 into int32, so that a class refusing everything would not pass.

The functions in UE::Json that choose between the two number classes belong here too. IsExactDoubleInteger is documented as true up to a magnitude of 2^53, and MakeIntegerValue gives a plain number within that limit and digits beyond it. I check the limit itself and the next integer on both signs, plus the unsigned overload. I tell the two classes apart through GetType, which gives "Number" or "NumberString", while Type must be EJson::Number for both.

One case at that boundary is easy to get wrong. 9007199254740994, or 2^53 + 2, is even and fits a double exactly, yet its magnitude is above the limit, so by the documented rule it is kept as text. I include it because a test that only asked whether the value survives a cast to double would answer differently. Whichever form is chosen, every case must read back through int64 as the number that went in, and MAX_uint64 must also give its exact digits as a string.

The log test today expects six LogJson lines, one for each failed read. I add two failed reads of kept numbers: AsNumber on 1e400, which must return 0.0, and AsArray on 9007199254740993, which must return an empty array. The expected count therefore becomes eight, and its comment has to change with it. The type name in those lines should be NumberString, because JsonValue.h documents GetType as the kind's name that the error line shows. Both exact lines are checked as well, so the larger count does not stand on its own.

The float test gains the other end of the range. A plain number such as -1e300 narrows to negative infinity and the read succeeds. A kept 1e400 is different: it has no double to narrow, so the float read and the double read both fail, and so does the double read of -1e400. The text 18446744073709551616 is exactly 2^64, which a float holds exactly, so it shows that an ordinary kept number still narrows through its double.

For the failing double and float reads I assert only the returned false. The untouched-output promise in the contract is written for integer reads, and I would rather not pin more than it states. AsNumber is different, since a neutral 0 is documented for it. This also keeps the checks independent of how the text class converts internally, which I infer from the contract rather than from its implementation.

The opening comment needs a small correction as well, because the Make helpers will build more than one value per kind: there are two ways to hold a number. It also gets a mention of exact digits next to the rounding rule. The existing checks keep their expectations, apart from the line count that follows from the two additional failed reads. The whole change stays in the tests and relies only on what the JSON headers already declare.

@@ -2,7 +2,8 @@
  * Checks how single JSON values report their kind and convert between kinds. Strings, numbers and
  * booleans read as one another where the text allows. Arrays, objects and nulls read only as
  * themselves, and failed As* reads log the library's error line. Integer reads follow one rounding
- * and range rule. The Make helpers build one value of each kind, and each table test starts its
+ * and range rule, and a number kept as its JSON text gives its integer digits exactly. The Make
+ * helpers build one value of each kind and such a kept number, and each table test starts its
  * outputs from sentinel values, so a read that leaves its output untouched shows up.
  */
 #include "JsonTestHelpers.h"
@@ -14,6 +15,8 @@
 {
 	TSharedPtr<FJsonValue> MakeString(const TCHAR* Text) { return MakeShared<FJsonValueString>(FString(Text)); }
 	TSharedPtr<FJsonValue> MakeNumber(double Number) { return MakeShared<FJsonValueNumber>(Number); }
+	// A number kept as its JSON text, for digits and ranges that a double cannot hold.
+	TSharedPtr<FJsonValue> MakeNumberText(const TCHAR* Text) { return MakeShared<FJsonValueNumberString>(FString(Text)); }
 	TSharedPtr<FJsonValue> MakeBool(bool bValue) { return MakeShared<FJsonValueBoolean>(bValue); }
 	// The array holds one element, the number 1, which later tests count with Num() == 1.
 	TSharedPtr<FJsonValue> MakeArray() { return MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>{ MakeNumber(1) }); }
@@ -66,6 +69,9 @@
 		{ MakeNumber(0), true, "0", true, 0, false },
 		{ MakeNumber(-0.25), true, "-0.25", true, -0.25, true },
 		{ MakeNumber(1.0 / 3.0), true, "0.333333", true, 1.0 / 3.0, true },
+		// A kept number gives its own text back, while its double read rounds to the nearest double.
+		{ MakeNumberText(TEXT("9007199254740993")), true, "9007199254740993", true, 9007199254740992.0, true },
+		{ MakeNumberText(TEXT("-9223372036854775809")), true, "-9223372036854775809", true, -9223372036854775808.0, true },
 		{ MakeBool(true), true, "true", true, 1, true },
 		{ MakeBool(false), true, "false", true, 0, false },
 	};
@@ -109,6 +115,9 @@
 	EXPECT_TRUE(Empty->Values.IsEmpty());
 	// A string with no number text fails AsNumber too, giving the sixth logged line.
 	EXPECT_EQ(MakeString(TEXT("x"))->AsNumber(), 0.0);
+	// A kept number past the double range has no double to give, and none reads as an array.
+	EXPECT_EQ(MakeNumberText(TEXT("1e400"))->AsNumber(), 0.0);
+	EXPECT_TRUE(MakeNumberText(TEXT("9007199254740993"))->AsArray().IsEmpty());
 
 	EXPECT_TRUE(Log.Contains(TEXT("LogJson"), ELogVerbosity::Error, UsedAsLine(TEXT("Array"), TEXT("String"))));
 	EXPECT_TRUE(Log.Contains(TEXT("LogJson"), ELogVerbosity::Error, UsedAsLine(TEXT("Object"), TEXT("Number"))));
@@ -116,9 +125,11 @@
 	EXPECT_TRUE(Log.Contains(TEXT("LogJson"), ELogVerbosity::Error, UsedAsLine(TEXT("String"), TEXT("Array"))));
 	EXPECT_TRUE(Log.Contains(TEXT("LogJson"), ELogVerbosity::Error, UsedAsLine(TEXT("Number"), TEXT("Object"))));
 	EXPECT_TRUE(Log.Contains(TEXT("LogJson"), ELogVerbosity::Error, UsedAsLine(TEXT("String"), TEXT("Number"))));
-	// Exactly six lines in the category: one for each failed read above, none from building the
+	EXPECT_TRUE(Log.Contains(TEXT("LogJson"), ELogVerbosity::Error, UsedAsLine(TEXT("NumberString"), TEXT("Number"))));
+	EXPECT_TRUE(Log.Contains(TEXT("LogJson"), ELogVerbosity::Error, UsedAsLine(TEXT("NumberString"), TEXT("Array"))));
+	// Exactly eight lines in the category: one for each failed read above, none from building the
 	// values.
-	EXPECT_EQ(Log.CountInCategory(TEXT("LogJson")), 6);
+	EXPECT_EQ(Log.CountInCategory(TEXT("LogJson")), 8);
 
 	// Reads that succeed are silent.
 	Log.Lines.Reset();
@@ -216,6 +227,99 @@
 	EXPECT_FALSE(MakeNull()->TryGetNumber(Int32));
 }
 
+// A number kept as its text is read digit by digit, so the 64-bit limits are exact.
+TEST(JsonValueTest, KeptNumberTextGivesExactIntegers)
+{
+	struct FCase { const TCHAR* Text; bool bInt64; int64 Int64; bool bUInt64; uint64 UInt64; };
+	// The doubles nearest to 9223372036854775807 and 18446744073709551615 are 2^63 and 2^64, so a
+	// read through a double could not tell these maxima from the refused integers after them.
+	const FCase Cases[] = {
+		{ TEXT("9007199254740993"), true, 9007199254740993, true, 9007199254740993u },
+		{ TEXT("-9007199254740993"), true, -9007199254740993, false, 0 },
+		{ TEXT("9223372036854775807"), true, MAX_int64, true, 9223372036854775807u },
+		{ TEXT("9223372036854775808"), false, 0, true, 9223372036854775808u },
+		{ TEXT("-9223372036854775808"), true, MIN_int64, false, 0 },
+		{ TEXT("-9223372036854775809"), false, 0, false, 0 },
+		{ TEXT("18446744073709551615"), false, 0, true, MAX_uint64 },
+		{ TEXT("18446744073709551616"), false, 0, false, 0 },
+		{ TEXT("1e400"), false, 0, false, 0 },
+	};
+	for (const FCase& Case : Cases)
+	{
+		TSharedPtr<FJsonValue> Value = MakeNumberText(Case.Text);
+		// The sentinel 77 must survive every refused read.
+		int64 Int64 = 77;
+		EXPECT_EQ(Value->TryGetNumber(Int64), Case.bInt64) << Case.Text;
+		EXPECT_EQ(Int64, Case.bInt64 ? Case.Int64 : 77) << Case.Text;
+		uint64 UInt64 = 77;
+		EXPECT_EQ(Value->TryGetNumber(UInt64), Case.bUInt64) << Case.Text;
+		EXPECT_EQ(UInt64, Case.bUInt64 ? Case.UInt64 : 77u) << Case.Text;
+	}
+}
+
+TEST(JsonValueTest, KeptNumberTextIsRefusedByNarrowerTypes)
+{
+	// 2^53 + 1 has the low 32 bits 1, so a read that cut the number down would write 1.
+	TSharedPtr<FJsonValue> Value = MakeNumberText(TEXT("9007199254740993"));
+	int8 Int8 = 77;
+	EXPECT_FALSE(Value->TryGetNumber(Int8));
+	EXPECT_EQ(Int8, 77);
+	int16 Int16 = 77;
+	EXPECT_FALSE(Value->TryGetNumber(Int16));
+	EXPECT_EQ(Int16, 77);
+	int32 Int32 = 77;
+	EXPECT_FALSE(Value->TryGetNumber(Int32));
+	EXPECT_EQ(Int32, 77);
+	uint8 UInt8 = 77;
+	EXPECT_FALSE(Value->TryGetNumber(UInt8));
+	EXPECT_EQ(UInt8, 77);
+	uint16 UInt16 = 77;
+	EXPECT_FALSE(Value->TryGetNumber(UInt16));
+	EXPECT_EQ(UInt16, 77);
+	uint32 UInt32 = 77;
+	EXPECT_FALSE(Value->TryGetNumber(UInt32));
+	EXPECT_EQ(UInt32, 77u);
+
+	// A kept number inside the narrower range is still read.
+	EXPECT_TRUE(MakeNumberText(TEXT("4294967295"))->TryGetNumber(UInt32));
+	EXPECT_EQ(UInt32, MAX_uint32);
+	EXPECT_FALSE(MakeNumberText(TEXT("4294967296"))->TryGetNumber(UInt32));
+	EXPECT_TRUE(MakeNumberText(TEXT("-2147483648"))->TryGetNumber(Int32));
+	EXPECT_EQ(Int32, MIN_int32);
+}
+
+// Integers up to 2^53 in magnitude become plain numbers, larger ones keep their digits.
+TEST(JsonValueTest, IntegerValuesKeepTheirDigitsPastTheDoubleLimit)
+{
+	// 9007199254740994 would fit a double, but the limit is on the magnitude alone.
+	struct FCase { int64 Number; bool bExact; };
+	const FCase Cases[] = {
+		{ 0, true },
+		{ 9007199254740992, true },
+		{ -9007199254740992, true },
+		{ 9007199254740993, false },
+		{ -9007199254740993, false },
+		{ 9007199254740994, false },
+		{ MAX_int64, false },
+		{ MIN_int64, false },
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(UE::Json::IsExactDoubleInteger(Case.Number), Case.bExact) << Case.Number;
+		TSharedPtr<FJsonValue> Value = UE::Json::MakeIntegerValue(Case.Number);
+		// Both forms are of the number kind; only the type name tells them apart.
+		EXPECT_EQ(Value->Type, EJson::Number) << Case.Number;
+		EXPECT_EQ(Value->GetType().ToStd(), Case.bExact ? "Number" : "NumberString") << Case.Number;
+		int64 Int64 = 77;
+		EXPECT_TRUE(Value->TryGetNumber(Int64)) << Case.Number;
+		EXPECT_EQ(Int64, Case.Number);
+	}
+	EXPECT_TRUE(UE::Json::IsExactDoubleInteger((uint64)9007199254740992u));
+	EXPECT_FALSE(UE::Json::IsExactDoubleInteger((uint64)9007199254740993u));
+	TSharedPtr<FJsonValue> Largest = UE::Json::MakeIntegerValue(MAX_uint64);
+	EXPECT_EQ(Largest->AsString().ToStd(), "18446744073709551615");
+}
+
 TEST(JsonValueTest, FloatReadsNarrowTheDouble)
 {
 	float Float = 0;
@@ -228,6 +332,13 @@
 	EXPECT_TRUE(MakeNumber(-1e300)->TryGetNumber(Float));
 	EXPECT_EQ(Float, -std::numeric_limits<float>::infinity());
 	EXPECT_FALSE(MakeArray()->TryGetNumber(Float));
+	// A kept number narrows through its double too; past the double range there is none to narrow.
+	EXPECT_TRUE(MakeNumberText(TEXT("18446744073709551616"))->TryGetNumber(Float));
+	EXPECT_EQ(Float, 18446744073709551616.0f);
+	EXPECT_FALSE(MakeNumberText(TEXT("1e400"))->TryGetNumber(Float));
+	double Double = 0;
+	EXPECT_FALSE(MakeNumberText(TEXT("1e400"))->TryGetNumber(Double));
+	EXPECT_FALSE(MakeNumberText(TEXT("-1e400"))->TryGetNumber(Double));
 }
 
 TEST(JsonValueTest, ContainersReadAsThemselves)
